The notes about team logos sometimes point at the wrong other team. When several teams use one logo, a note can name another borrower rather than the team whose slot the logo sits in. When a logo is taken to end at a picture or at filler, the note still carries the number of a team whose data or logo lies further on. When the data of two teams begins at the same offset, the team named is arbitrary. The notes should name the right team, or none where no team is involved. Logo places, sizes and the kinds and order of notes must stay as they are.

The notes that `FindLogos` returns carry a second place, `other`, beside the team they are about. For `kLogoShared` the error type describes `other.team` as the logo's owner. For `kLogoUpToTeamData` it is the team whose data ends the logo, and for `kLogoUpToPicture` and `kLogoUpToFiller` only `other.at` has a meaning. The present code does not keep to this in three situations, and each has its own cause.

The first is sharing. For a team whose logo does not start at its own slot, the loop over `other` takes the first team with the same offset, pushes the note and breaks. Nothing asks whether that team's slot starts there. With one borrower this works, because the only other team at the offset is the right one. With two or more borrowers, the lowest number wins, whoever it belongs to.

Take teams 3 and 5 both pointing at the start of team 7's slot, while team 7 uses that slot itself. Today team 3's note says the logo is shared with team 5, and team 5's note says it is shared with team 3. Team 7, whose picture it is, appears in neither. With the new lookup both notes name team 7, and team 7 still gets no note because it sits at its own slot's start.

The second situation is in `SizeFromSurroundings`. It tracks the end of a logo in four separate variables: `end`, `kind`, `after_logo` and `data_team`. The bound found by `lower_bound` sets all four. A picture header found before it resets `end`, `after_logo` and `kind`, but leaves `data_team` alone. The filler search changes only `end` and `kind`. The note is then built from whatever the four variables hold.

Suppose a logo starts at 4,040,000 in the FreeArea, the next bound is team 9's player list at 4,050,000, no picture header lies between them, and a run of at least 64 bytes of 0xFF begins at 4,045,000. Today the note is `kLogoUpToFiller` with a size of 5,000 and `other.at` 4,045,000, which is right, but `other.team` is 9. Team 9 has nothing to do with that end. The new code gives the same kind, size and offset with `other.team` 0.

The same leak happens when the bound is another logo, because `data_team` is set without looking at `next->logo`. If a picture that no record points to comes before that logo, the note says `kLogoUpToPicture` and still carries the number of the team owning the later logo. The loader adds team names once it has read them, so a stray number can probably gain a name as well.

I could set `data_team = 0` in the two places that miss it. That would cure the symptom, but it leaves four variables that every later rule has to update together, which is how the mistake came about. I prefer one value, `LogoEnd`, holding the offset, the problem to report if the end is a guess, and the team whose data begins there. Each rule replaces the whole value, so a team from an earlier rule cannot survive.

In that value, `guess` is an optional `CoreProblem`, and an empty one means that the end is exact. This takes over the job of `after_logo` and also removes an oddity: today a bound that is a logo sets `kind` to `kLogoUpToTeamData`, which is false and merely never reported. A logo that fills its own slot from start to end clears `guess`, so both exact cases look alike to the code that writes the note.

With that type the function falls into natural parts. `EndOfArea` gives the outermost limit, `EndAtBound` looks for the next logo or team data before it, and `FindLogoEnd` applies the picture, own-slot and filler rules in today's order. The order matters: a picture found exactly at the slot's end must still count as exact, and filler is searched for only when the end is a guess. `SizeFromSurroundings` then stores the size and writes the note.

The lower limit has to survive the split. The floor is the end of the logo's header, capped at the image size, and today the area's end is raised to it with `std::max`. `EndOfArea` does the same in each of its three returns, so a logo that starts within 96 bytes of its area's end still gets a full header's length where the image allows it. The present fallback for a start in neither area can go: `LogoStart` follows an address only into the LogoArea or the FreeArea, and otherwise uses the slot's start, which lies in the LogoArea.

The third situation is the sort. `SortedBounds` orders by offset and puts a logo first at equal offsets, but leaves two pieces of team data at the same offset unordered. `std::sort` is not stable, so which team a `kLogoUpToTeamData` note names depends on the library's algorithm. Such bytes belong to both teams, so either number is true, but the choice should be fixed. Adding the team number as the last key names the lowest one.

For sharing, I return the team whose slot starts at the offset, provided that its logo really is there. If that team's own record points elsewhere, or the shared logo lies in the FreeArea, no team at the offset has a better claim, and the first other team is used as it is today. Two teams sharing a FreeArea logo therefore go on naming each other. Dropping one of those notes would be wrong, since each team gets its own copy at the next save.

None of this touches the offsets or the lengths. The comparisons against the limits are the same ones, strict where they are strict now, and one note per guessed end is still pushed at the same moment. The signature of `FindLogos` stays the same, so its caller needs no change.

Tests should pin the three cases directly. One has two borrowers of a third team's slot and expects both notes to name that team, along with a FreeArea pair that still names each other. Another places filler, and then a stray picture header, before team data and expects `other.team` 0 with the right `other.at`. A third starts the data of two teams at one offset and expects the lower number. A logo that ends at team data with no filler before it should still name that data's team, which guards against clearing too much.

@@ -56,6 +56,20 @@
   return slot_start;
 }
 
+// The team that team t shares its logo with: the one whose slot the logo lies in, when
+// that team takes its logo from there too; else the first other team at the same place;
+// 0 if there is none.
+int SharedLogoOwner(const EditorModel& model, int t) {
+  const std::size_t start = model.team(t).logo.offset;
+  int first = 0;
+  for (int other = 1; other <= layout::kTeamCount; ++other) {
+    if (other == t || model.team(other).logo.offset != start) continue;
+    if (start == Slot(layout::LogoSlotOfTeam(other)).start) return other;
+    if (first == 0) first = other;
+  }
+  return first;
+}
+
 // The first offset in [from, to) where a picture header begins; `to` if none.
 std::size_t NextPicture(const RomImage& image, std::size_t from, std::size_t to) {
   const std::uint8_t* const bytes = image.bytes().data();
@@ -107,7 +121,15 @@
   bool logo;
 };
 
-// Every bound, by offset; at one offset a logo comes first.
+// Where a logo ends and why. Every rule that moves the end replaces the whole value,
+// so that a note never mixes what two rules found.
+struct LogoEnd {
+  std::size_t at;
+  std::optional<CoreProblem> guess{};  // the note a guessed end gets; nullopt when exact
+  int team = 0;                        // whose data begins at `at`; 0 when none ends the logo
+};
+
+// Every bound, by offset; at one offset a logo comes first, then the lowest team.
 std::vector<Bound> SortedBounds(const EditorModel& model) {
   std::vector<Bound> bounds;
   bounds.reserve(layout::kTeamCount * (1 + std::size(kDataFields)));
@@ -117,59 +139,70 @@
     for (const int field : kDataFields) bounds.push_back({team.pointer(field), t, false});
   }
   std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) {
-    return a.at != b.at ? a.at < b.at : a.logo > b.logo;
+    if (a.at != b.at) return a.at < b.at;
+    if (a.logo != b.logo) return a.logo;
+    return a.team < b.team;
   });
   return bounds;
+}
+
+// The end of the area that a logo at `start` lies in, but never before `floor`.
+LogoEnd EndOfArea(const RomImage& image, std::size_t start, std::size_t floor) {
+  if (InLogoArea(start)) {
+    return {.at = std::max(layout::kLogoAreaEnd, floor),
+            .guess = CoreProblem::kLogoUpToLogoAreaEnd};
+  }
+  // LogoStart gives no place outside the two areas, so this is the FreeArea.
+  if (start < kLogoRecordOffset && HasLogoRecordMagic(image)) {
+    return {.at = std::max(kLogoRecordOffset, floor), .guess = CoreProblem::kLogoUpToRecord};
+  }
+  return {.at = std::max(layout::kFreeAreaEnd, floor), .guess = CoreProblem::kLogoUpToImageEnd};
+}
+
+// The end at the first bound in [floor, limit), exact when it is a logo; nullopt if none.
+std::optional<LogoEnd> EndAtBound(const std::vector<Bound>& bounds, std::size_t floor,
+                                  std::size_t limit) {
+  const auto next = std::lower_bound(bounds.begin(), bounds.end(), floor,
+                                     [](const Bound& b, std::size_t at) { return b.at < at; });
+  if (next == bounds.end() || next->at >= limit) return std::nullopt;
+  if (next->logo) return LogoEnd{.at = next->at};
+  return LogoEnd{
+      .at = next->at, .guess = CoreProblem::kLogoUpToTeamData, .team = next->team};
+}
+
+// Where team t's logo, which begins at `start`, ends.
+LogoEnd FindLogoEnd(const RomImage& image, const std::vector<Bound>& bounds, int t,
+                    std::size_t start) {
+  // Nothing inside the logo's own header ends it.
+  const std::size_t floor = std::min(start + layout::kBpegHeaderSize, image.size());
+  LogoEnd end = EndOfArea(image, start, floor);
+  if (const std::optional<LogoEnd> bound = EndAtBound(bounds, floor, end.at)) end = *bound;
+  // A picture that no record points to, such as a logo left at a slot's start
+  // when the logos were repacked, is not part of this one either.
+  if (const std::size_t picture = NextPicture(image, floor, end.at); picture < end.at) {
+    end = LogoEnd{.at = picture, .guess = CoreProblem::kLogoUpToPicture};
+  }
+  // A logo that fills its own slot is as the game ships it.
+  const SlotEntry& slot = Slot(layout::LogoSlotOfTeam(t));
+  if (start == slot.start && end.at == slot.end) end.guess.reset();
+  if (!end.guess) return end;
+  if (const std::size_t filler = FillerStart(image, floor, end.at); filler < end.at) {
+    end = LogoEnd{.at = filler, .guess = CoreProblem::kLogoUpToFiller};
+  }
+  return end;
 }
 
 // Team t's logo size from what follows it; a note when the end is a guess.
 void SizeFromSurroundings(const RomImage& image, const std::vector<Bound>& bounds,
                           EditorModel& model, int t, std::vector<CoreError>& notes) {
   LogoPlace& logo = model.team(t).logo;
-  const std::size_t start = logo.offset;
-  // Nothing inside the logo's own header ends it.
-  const std::size_t floor = std::min(start + layout::kBpegHeaderSize, image.size());
-  CoreProblem kind = CoreProblem::kLogoUpToImageEnd;
-  std::size_t end = floor;
-  if (InLogoArea(start)) {
-    kind = CoreProblem::kLogoUpToLogoAreaEnd;
-    end = layout::kLogoAreaEnd;
-  } else if (InFreeArea(start)) {
-    const bool before_record = start < kLogoRecordOffset && HasLogoRecordMagic(image);
-    kind = before_record ? CoreProblem::kLogoUpToRecord : CoreProblem::kLogoUpToImageEnd;
-    end = before_record ? kLogoRecordOffset : layout::kFreeAreaEnd;
-  }
-  end = std::max(end, floor);
-
-  bool after_logo = false;
-  int data_team = 0;
-  const auto next = std::lower_bound(bounds.begin(), bounds.end(), floor,
-                                     [](const Bound& b, std::size_t at) { return b.at < at; });
-  if (next != bounds.end() && next->at < end) {
-    end = next->at;
-    after_logo = next->logo;
-    kind = CoreProblem::kLogoUpToTeamData;
-    data_team = next->team;
-  }
-  // A picture that no record points to, such as a logo left at a slot's start
-  // when the logos were repacked, is not part of this one either.
-  if (const std::size_t picture = NextPicture(image, floor, end); picture < end) {
-    end = picture;
-    after_logo = false;
-    kind = CoreProblem::kLogoUpToPicture;
-  }
-  const SlotEntry& slot = Slot(layout::LogoSlotOfTeam(t));
-  if (!after_logo && !(start == slot.start && end == slot.end)) {
-    if (const std::size_t filler = FillerStart(image, floor, end); filler < end) {
-      end = filler;
-      kind = CoreProblem::kLogoUpToFiller;
-    }
-    notes.push_back({.problem = kind,
-                     .where = {.team = t, .at = start},
-                     .size = end - start,
-                     .other = {.team = data_team, .at = end}});
-  }
-  logo.size = end - start;
+  const LogoEnd end = FindLogoEnd(image, bounds, t, logo.offset);
+  logo.size = end.at - logo.offset;
+  if (!end.guess) return;
+  notes.push_back({.problem = *end.guess,
+                   .where = {.team = t, .at = logo.offset},
+                   .size = logo.size,
+                   .other = {.team = end.team, .at = end.at}});
 }
 
 }  // namespace
@@ -183,14 +216,12 @@
   for (int t = 1; t <= layout::kTeamCount; ++t) {
     const std::size_t start = model.team(t).logo.offset;
     if (start == Slot(layout::LogoSlotOfTeam(t)).start) continue;
-    for (int other = 1; other <= layout::kTeamCount; ++other) {
-      if (other == t || model.team(other).logo.offset != start) continue;
-      // A save gives each team its own copy; the team's own picture, if any, is left behind.
-      notes.push_back({.problem = CoreProblem::kLogoShared,
-                       .where = {.team = t, .at = start},
-                       .other = {.team = other}});
-      break;
-    }
+    const int owner = SharedLogoOwner(model, t);
+    if (owner == 0) continue;
+    // A save gives each team its own copy; the team's own picture, if any, is left behind.
+    notes.push_back({.problem = CoreProblem::kLogoShared,
+                     .where = {.team = t, .at = start},
+                     .other = {.team = owner}});
   }
   if (SizeFromRecord(image, targets, model)) return notes;
   const std::vector<Bound> bounds = SortedBounds(model);
